The tests for expected curves do not hold the limits on a point's speed and advance firmly. SetCurve is never tried with a NaN advance or a finite advance just above 360, and the curve file's out-of-range values are mostly absurd ones such as 1e300. No point lies on a limit, so a limit that wrongly excludes its own value would pass. Please pin both sides of the speed and advance limits, for curves set directly and for curve files, cover non-finite values and a negative curve number in files, and make a failing refusal say which case it was.

ABadCurveChangesNothing walks through six lists that SetCurve must refuse and compares the curves with a saved copy after each one. The idea is sound, but the choice of values leaves room for a wrong limit. The speed limit is tried one step past MostCurveRpm, while the advance limit is tried only at -360.5 and at INFINITY. No finite advance above 360 is tried there, and NaN is tried as a speed but not as an advance.

The NaN gap matters most, because every ordered comparison with NaN is false. Suppose the advance check were written as a bare test that the absolute value is greater than 360. The list with INFINITY is refused, the list with -360.5 is refused, and the present test passes. The point {1000, NAN} would still be stored, and interpolation over it would then give NaN. With that point among the refused lists, EXPECT_THROW fails for exactly this mistake.

The other side of the limits has the same weakness. The header gives the ranges as from 0 to MostCurveRpm and from -MostCurveAdvance to MostCurveAdvance, so the end values are allowed. The refused lists cannot show that. If the speed check used greater-or-equal, a point at 1000000 would be refused wrongly, yet every list in ABadCurveChangesNothing would still be refused as expected. A separate test has to put points on the limits and require them to be kept.

In the curve file cases, a speed past the limit is written as 1e300 and an advance past the limit as -1e300. Those are useful as overflow guards, but they say little about where the limit lies. A reader that refused advances only from 400 degrees would pass the -1e300 case and would accept 360.5. I keep the huge values and add 1000000.5 for the speed and 360.5 and -360.5 for the advance. Each of them expects the message that the huge value already expects, with the line number 2.

For SetCurve I use std::nextafter, as the speed case already does, because it gives the closest double outside the range. For the file I prefer half a unit: the text stays readable, and the test does not depend on how a seventeen-digit decimal is rounded. The exact edge is covered by the direct call, and the file cases then show that the text path applies the limits near the same place and names the line.

The refused lists also need names. At present a failure inside the loop reports the same source line whichever list caused it, and with more near-identical lists that becomes tedious to sort out. A local TCase with a rule and its points, together with SCOPED_TRACE, is the form the curve file cases already use, so I follow it. All six present lists stay, including -360.5, and the comparison with the saved copy still runs after each refusal. I considered a separate test for each value, but that would repeat the setup and the comparison many times for no gain.

The test for allowed values gives curve 1 the points {MostCurveRpm, MostCurveAdvance} and {0, -MostCurveAdvance}, deliberately in descending order of speed. It checks that both are stored, sorted by speed. It also asks for the advance at 500000, halfway between them. By the documented formula this is -360 + 720 * 500000 / 1000000, which is exactly 0 in double precision, so an exact comparison is safe. This also touches the reason the header gives for the limits, which is that the formula cannot overflow within them.

The file gets a matching test. It reads a point at speed 0 with advance -360 and a point at speed 1000000 with advance 360, and expects the same object that SetCurve builds from the constants. It then writes that object with CurveFileText and reads the text back. I do not pin the written text, because the shortest form of 1000000 may well be exponential, and for each number the contract promises only the shortest text that reads back the same.

The remaining file cases concern values that are not usable numbers. An infinite speed is covered by «inf», but NaN speeds and non-finite advances deserve the same treatment. The header says that only finite numbers are read, so «nan» and «-inf» should give the existing "не число" message for their column. A curve number of -1 belongs beside 256 and 1.5. I expect only the start of its message, as the 1.5 case does, which names the line and the quoted value.

Nothing in the program has to change for this. The expectations come from the documented ranges and from message texts that neighbouring cases already require, so the new checks should probably hold at once. If one fails, the limit check itself is at fault and not the test. The summary at the top of the file should also mention that values on the limits are taken, since it now describes only the refusals.

@@ -1,7 +1,8 @@
 /*
  * Pins down expected advance. Interpolation is linear with flat ends. TExpectedCurves keeps sorted
- * points per curve number and refuses bad lists without change. TExpectedAdvance answers per
- * period, and the CSV curve file is read from text or disk and written back. Round-trip tests
+ * points per curve number, takes values on the limits and refuses bad lists without change.
+ * TExpectedAdvance answers per period, and the CSV curve file is read from text or disk and
+ * written back. Round-trip tests
  * require text written by CurveFileText or WriteCurveFile to read back to an equal
  * TExpectedCurves. Error tests check the ECurveError message text. File tests run in a temporary
  * folder per process, which the fixture creates and removes.
@@ -84,18 +85,37 @@
     curves.SetCurve(1, {{1000, 10}});
     // This copy is compared after each refused call, showing that curve 1's old point survives.
     const TExpectedCurves before = curves;
-    // Refused lists: a repeated speed, a negative speed, a NaN speed, an infinite advance, a speed
-    // one step past MostCurveRpm, and an advance beyond 360 in magnitude.
-    for (const std::vector<TCurvePoint>& bad :
-         {std::vector<TCurvePoint>{{1000, 5}, {2000, 6}, {1000, 7}},
-          {{-1, 5}},
-          {{NAN, 5}},
-          {{1000, INFINITY}},
-          {{1000, 10}, {std::nextafter(MostCurveRpm, INFINITY), 20}},
-          {{1000, -360.5}}}) {
-        EXPECT_THROW(curves.SetCurve(1, bad), ECurveError);
+    struct TCase {
+        const char* rule;
+        std::vector<TCurvePoint> points;
+    };
+    // A step is the smallest one a double can take. NaN is tried for both numbers because it
+    // compares false with every limit, so a plain "greater than" check would let it in.
+    for (const TCase& c :
+         {TCase{"repeated speed", {{1000, 5}, {2000, 6}, {1000, 7}}},
+          {"negative speed", {{-1, 5}}},
+          {"speed a step below zero", {{std::nextafter(0.0, -1.0), 5}}},
+          {"speed a step too high", {{1000, 10}, {std::nextafter(MostCurveRpm, INFINITY), 20}}},
+          {"NaN speed", {{NAN, 5}}},
+          {"advance of -360.5", {{1000, -360.5}}},
+          {"advance a step past 360", {{1000, std::nextafter(MostCurveAdvance, INFINITY)}}},
+          {"advance a step past -360", {{1000, std::nextafter(-MostCurveAdvance, -INFINITY)}}},
+          {"infinite advance", {{1000, INFINITY}}},
+          {"NaN advance", {{1000, NAN}}}}) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_THROW(curves.SetCurve(1, c.points), ECurveError);
         EXPECT_EQ(curves, before);
     }
+}
+
+TEST(ExpectedCurves, TakesPointsOnTheLimitsThemselves) {
+    TExpectedCurves curves;
+    curves.SetCurve(1, {{MostCurveRpm, MostCurveAdvance}, {0, -MostCurveAdvance}});
+    ASSERT_EQ(curves.Points(1).size(), 2u);
+    EXPECT_EQ(curves.Points(1)[0], (TCurvePoint{0, -MostCurveAdvance}));
+    EXPECT_EQ(curves.Points(1)[1], (TCurvePoint{MostCurveRpm, MostCurveAdvance}));
+    // Halfway between them: -360 + 720 * 500000 / 1000000, exactly 0.
+    EXPECT_EQ(curves.Expected(1, MostCurveRpm / 2), 0);
 }
 
 TEST(ExpectedAdvance, IsTheRuleAtEachPeriodsEngineSpeed) {
@@ -147,6 +167,14 @@
     // Reading back an equal object needs text that keeps every bit.
     curves.SetCurve(255, {{0.1, 1.0 / 3}, {27648000.0 / 4661, 5.625 + 0.17578125 * 77}});
     curves.SetCurve(7, {{6999.999999999999, -0.0001}});
+    EXPECT_EQ(ParseCurveFile(CurveFileText(curves)), curves);
+}
+
+TEST(CurveFile, ReadsPointsOnTheLimitsAndWritesThemBack) {
+    TExpectedCurves curves;
+    curves.SetCurve(0, {{0, -MostCurveAdvance}});
+    curves.SetCurve(255, {{MostCurveRpm, MostCurveAdvance}});
+    EXPECT_EQ(ParseCurveFile("curve,rpm,advance\n0,0,-360\n255,1000000,360\n"), curves);
     EXPECT_EQ(ParseCurveFile(CurveFileText(curves)), curves);
 }
 
@@ -175,6 +203,10 @@
               "строка 2: угол «12.5x» — не число"},
              {"advance empty", header + "1,1000,\n", "строка 2: угол «» — не число"},
              {"infinite speed", header + "1,inf,10\n", "строка 2: обороты «inf» — не число"},
+             {"NaN speed", header + "1,nan,10\n", "строка 2: обороты «nan» — не число"},
+             {"infinite advance", header + "1,1000,-inf\n", "строка 2: угол «-inf» — не число"},
+             {"NaN advance", header + "1,1000,nan\n", "строка 2: угол «nan» — не число"},
+             {"curve number negative", header + "-1,1000,10\n", "строка 2: номер кривой «-1»"},
              {"curve number too large", header + "256,1000,10\n",
               "строка 2: номер кривой «256» — не целое число от 0 до 255"},
              {"curve number not whole", header + "1.5,1000,10\n", "строка 2: номер кривой «1.5»"},
@@ -183,6 +215,12 @@
              {"speed beyond any engine's", header + "1,1000,10\n1,1e300,10\n",
               "строка 3: обороты больше 1000000 об/мин"},
              {"advance beyond a turn", header + "1,1000,-1e300\n",
+              "строка 2: угол больше 360° по модулю"},
+             {"speed just past the limit", header + "1,1000000.5,10\n",
+              "строка 2: обороты больше 1000000 об/мин"},
+             {"advance just past 360", header + "1,1000,360.5\n",
+              "строка 2: угол больше 360° по модулю"},
+             {"advance just past -360", header + "1,1000,-360.5\n",
               "строка 2: угол больше 360° по модулю"},
              {"duplicate speed in a curve", header + "1,1000,10\n2,1000,11\n1,2000,12\n1,1000,13\n",
               "строка 5: у кривой 1 уже есть точка на 1000 об/мин (строка 2)"},
